When a write to a session recording fails partway through a run, the error gives the path and the system's reason but does not say how much of the session survived. Passes still buffered may be gone and the last line may be cut short, so the user has to open the file to find out what it holds. Once at least one pass has been closed, the error should also say which pass the recording had reached and, if the file can be read back, up to which pass it is whole. Failures before that keep today's text, and the recording format stays as it is.

CannotWrite builds the one message used for a failed write, a failed flush and a failed close. It takes only the path, so all it can report is the path and the strerror text. That is enough when the recording fails at the start, because nothing has been played yet. It is too little when the disk fills up after a long session, because the user's next question is whether the file is still worth keeping.

The answer is not obvious, because a session reaches the file in batches. The header describes a flush at the end of a pass once half a second has gone by since the last one, so several passes can sit in the stdio buffer when a write fails. A failing flush may also store only part of that buffer, which leaves the last line cut in the middle. The pass number in memory therefore says how far the recording got, but not how far the file got.

The format already defines what I need. A pass is closed by its clock line, and a pass whose clock line is in the file is whole. The highest pass number on a complete clock line is therefore the exact answer, and it can be read from the file itself. I put this in a local helper, LastWholePass, which returns that number, 0 when there is no such line, or an empty optional when the file cannot be read back.

The other way is to remember the pass number at each successful flush. That needs a new member in the class, and it would also be less accurate: stdio writes its buffer out by itself when it fills up, and a failed flush can still store some complete lines. A remembered number would miss those passes. Reading the file costs one scan, and only on the path where the run is about to stop with an error, so the speed of normal recording does not matter here.

Take a recording to walk.txt that fails with a full disk during pass 812, where the last complete clock line in the file belongs to pass 790. Today the message is "--record: walk.txt: cannot write the file (No space left on device)". With the change the same text is followed by "; recording was at pass 812, the file is whole up to pass 790". The existing wording stays as the beginning of the message, so anything that looks for the path or for "cannot write the file" still finds it.

The cut last line needs care. Suppose the clock line of pass 791 should read "791 clock 13183" but only "791 clock 131" reached the file. It parses perfectly well, yet its clock value is wrong. std::getline sets eof when it runs into the end of the file before a line break, so the loop stops there and does not count that line, and the answer stays 790. The preamble and the header line cannot be mistaken for passes, because they do not begin with a number.

In pass 1 no pass has been closed, so there is nothing to look for and the message stays exactly as it is now. This covers the constructor, whose first flush goes through the same Flush function. It also avoids opening the file again in the case where the path never accepted any data. From pass 2 on, the helper first checks is_regular_file, because reading back from a device or a pipe could block or never end. In that case, or when reading fails, the message names only the pass that the recording had reached.

The order inside CannotWrite matters. The comment above it warns that errno must be read before another call can change it, and opening a file is just such a call. So the text with strerror is built first, and the file is read only afterwards. The three throwing places, in Finish, Write and Flush, then pass pass_ along with path_. In Finish this is the number after the last closed pass, which agrees with Pass() as "the pass being recorded", so I word it as where the recording was and not as a count of finished passes.

In Write and Flush the stream is still open when the helper reads the file, and closing it later may push out a little more data. That can only append to the file, so a statement that it is whole up to pass 790 remains true. I prefer this to closing the stream inside the error path, because file_ would then have to be cleared as well, and what later calls do would change along with it.

A test should make a write fail after some passes have been closed, for example with a file size limit on a system that has one. It should compare the pass number in the message with the last complete clock line in the file, and check that the message still begins with the path and the reason. A second case should fail in the constructor and expect the message to end with the reason in parentheses. Recordings that succeed need no new expectations, since what is written to the file does not change.

@@ -2,12 +2,18 @@
  * Writes a session to a text file as it happens: preamble and header on construction, then the
  * events of each pass followed by its clock line, and the end line in Finish. The current pass
  * number is kept here, so events must arrive before the PassEnded call of their own pass. Failed
- * writes are thrown as PlatformError.
+ * writes are thrown as PlatformError; once a pass has been closed, the message also says how far the
+ * recording had come and up to which pass the file is whole, read back from the file itself.
  */
 #include "app/session_recorder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "render/platform_error.h"
 
@@ -20,10 +26,41 @@
     "# Each line is 'PASS EVENT ARGS': down VK, up VK, cursor X Y (where the input put the cursor),\n"
     "# clock MS (the clock reading of the pass, which closes it); 'end' marks a clean end.\n";
 
-// Reads errno, so it must be called straight after the failed call, before another one can change
-// it.
-PlatformError CannotWrite(const std::string& path) {
-    return PlatformError("--record: " + path + ": cannot write the file (" + std::strerror(errno) + ")");
+// The last pass whose clock line is complete in the file at path, 0 when there is none. Nothing
+// when the file cannot be read back.
+std::optional<std::int64_t> LastWholePass(const std::string& path) {
+    // Reading from a device or a pipe could block or never end.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::int64_t last = 0;
+    std::string line;
+    // getline sets eof on a line without its line break: the failed write cut it short, so it does
+    // not count.
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream words(line);
+        std::int64_t pass = 0;
+        std::string event;
+        if (words >> pass >> event && event == "clock") last = pass;
+    }
+    if (in.bad()) return std::nullopt;
+    return last;
+}
+
+// Reads errno before anything else, so it must be called straight after the failed call, before
+// another one can change it. pass is the pass being recorded; in pass 1 none is closed yet, so the
+// message ends with the reason.
+PlatformError CannotWrite(const std::string& path, std::int64_t pass) {
+    std::string message = "--record: " + path + ": cannot write the file (" + std::strerror(errno) + ")";
+    if (pass == 1) return PlatformError(message);
+    message += "; recording was at pass " + std::to_string(pass);
+    const std::optional<std::int64_t> whole = LastWholePass(path);
+    if (whole && *whole > 0)
+        message += ", the file is whole up to pass " + std::to_string(*whole);
+    else if (whole)
+        message += ", the file holds no whole pass";
+    return PlatformError(message);
 }
 
 }  // namespace
@@ -74,16 +111,16 @@
     file_ = nullptr;
     // fclose can still report a failed write, so its result decides whether the recording counts
     // as complete.
-    if (std::fclose(file) != 0) throw CannotWrite(path_);
+    if (std::fclose(file) != 0) throw CannotWrite(path_, pass_);
 }
 
 void SessionRecorder::Write(const std::string& line) {
     // Events and clock lines that come after Finish are dropped, so nothing follows the end line.
     if (file_ == nullptr) return;  // finished
-    if (std::fputs(line.c_str(), file_) == EOF) throw CannotWrite(path_);
+    if (std::fputs(line.c_str(), file_) == EOF) throw CannotWrite(path_, pass_);
 }
 
 void SessionRecorder::Flush() {
-    if (file_ != nullptr && std::fflush(file_) != 0) throw CannotWrite(path_);
+    if (file_ != nullptr && std::fflush(file_) != 0) throw CannotWrite(path_, pass_);
     lastFlush_ = std::chrono::steady_clock::now();
 }
